The shown rows of the costume settings grids are described in several different ways. Thirteen rows of the object settings grid sit in a small table that can hold neither a hint nor a choice list. The other shown rows are separate calls, some with a choice-list call wrapped around them, so the grid's order is hard to read and changing a row means rewriting a call. Every shown row of the grids should be described in one uniform, readable form, in the order it appears. Names, captions, hints, colours, editors, choices and order must stay exactly as they are.

The job here is to say which rows a property grid shows, and today that is said in three different ways. `PSDFile` is a plain `AddCaption` call. The thirteen rows from `X` to `BlendMode` sit in a local table called `numbers`, and a loop passes them on. The five drop-down rows after them, from `Inversion` to `FaceStyle`, are `AddCaption` calls nested inside `SetChoices` calls. All three forms end in the same operation, so the difference between them tells the reader nothing.

The cause is the shape of the `numbers` table. Its anonymous struct has only `PName`, `Caption` and `Color`, and its loop hard-codes an empty hint and `GEditIdEdit2`. As soon as a row needs a hint, another editor or choices, it no longer fits and falls back to a hand-written call. The eye-blink and mouth timing rows show the effect: they are ordinary `GEditIdEdit2` rows, but because each has a hint they are written out as full calls.

This makes ordinary maintenance awkward. The rows appear in the order in which they are added, so the order of the base grid has to be pieced together from a call, a table and five nested calls. Giving `Scale` a hint, for instance, would mean either widening the struct and its loop or pulling that row out of the middle of the table, which would split the table in two. In the nested calls the choice list also ends up far from the property name it belongs to.

I want one row type that can describe any shown row. `TRowDef` keeps the first three fields in their present order and adds three optional ones: `EditType`, `Hint` and `Choices`. `EditType` defaults to `GEditIdEdit2`, and the other two default to null. With those defaults the thirteen existing entries are valid exactly as they are written, because an entry such as `{"X", "X", ColorBlue}` already leaves out just the parts that take their default. Only the rows that differ from a plain text row have to say so.

A single helper, `AddRows`, turns the descriptions into rows. For each entry it calls `AddCaption` and, when the entry names a choice list, passes the returned row to `SetChoices`. This is the same pair of calls that the nested form makes, and `AddCaption` returns the row setting it made or found, so the helper has what it needs. Both names go into the unnamed namespace, and the three member functions that set up the rows keep their signatures, so nothing outside this source file has to change.

I considered keeping the calls and merely taking `SetChoices` out of the nesting. That would improve the drop-down rows a little, but the base grid would still have two notations side by side. I also considered a separate table type for drop-down rows. The grid shows its rows in the order they are added, though, and the lip-sync grids mix a drop-down row with text rows, so two tables would again hide the order. One type with optional fields avoids both problems.

`Choices` is a pointer to a list rather than a list held by value. The off/on list is shared by four rows through `OffOn()`, which returns a reference to a static list, so `&OffOn()` is a stable address. The layer list is built in a loop just before the rows are added, and the flip list becomes a local constant in the base function. Both locals live until `AddRows` has returned, and `AddRows` does not store the pointer. A list by value would copy a list object, though not the hundred layer entries it shares, into the description for no gain.

The helper takes a `std::initializer_list`, so each grid can write its rows directly in the call. I include the standard header for it explicitly instead of relying on a Qt header to bring it in. The entries are temporary objects that hold only pointers and numbers, and their strings are literals, so nothing in them can dangle while the loop runs.

Text encoding needs some care. The present loop reads `PName` with `QString::fromLatin1` and `Caption` with `QString::fromUtf8`, because the captions hold Japanese text. The hints move from `QStringLiteral` to plain literals, so they must take the UTF-8 path as well. A null `Hint` passed to `fromUtf8` gives a null `QString`, which is what the loop passes today as `QString()`. Rows without a hint therefore keep having none.

Take `X` as a first example. At present the loop calls `AddCaption` with name `X`, caption `X`, an empty hint, `ColorBlue` and `GEditIdEdit2`. With `AddRows`, the same unchanged entry gets its editor from the default and its hint from the null pointer, so the call receives the same five values. Its `Choices` is null, so `SetChoices` is not called for it, just as it is not called for it now.

Take `Layer` as a second example. Today it is created with the caption 参照レイヤー, `ColorBlue` and `GEditIdComboBoxObject`, and is then given the `layers` list, whose first entry is レイヤー 1 with the stored number 0 and whose last is レイヤー 100 with the stored number 99. The table entry names the same caption, colour, editor and hint and points at the same list. The row therefore ends up with the same hundred choices, and a stored 0 still stands for レイヤー 1.

The hidden rows stay outside the tables. `Volume`, the eight eye rows and the names in `MouthNames` carry nothing but a name, and they are already added by a single call or a short loop. Moving them into `TRowDef` would mean empty captions in every entry, and the mouth names arrive as a `QStringList`, which does not suit a `const char*` field. The shown rows still come after them in each grid, so the overall order does not move.

The comments have to follow the code. The remark about thirteen rows without hints describes a loop that no longer exists, and its useful part, the encoding of the names and captions, belongs with `TRowDef`. The explanation of the four flip values moves next to the flip list. The remark that each lip-sync switch is captioned after the lip-sync its hint names still holds, and it stays beside those two entries.

A test should pin down the result rather than the notation. For each grid it should compare the row names in order, and for each row the caption, hint, colour and editor id. For the drop-down rows it should also compare the texts and stored numbers of the choices, including 0 to 3 for `Inversion` and both ends of the layer list. The program already calls `ShowItem` repeatedly, with another costume and with null, so it is also worth checking that the row count is the same after a second call; the `Clear` at the start of the base setup is what should ensure that there.

@@ -16,6 +16,8 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 using platform::TColor;
@@ -47,6 +49,31 @@
 {
     static const QList<std::pair<QString, int>> entries = {{QStringLiteral("なし"), 0}, {QStringLiteral("あり"), 1}};
     return entries;
+}
+
+// One shown row of a grid. Caption and Hint are read as UTF-8 because they hold Japanese text,
+// while PName is plain Latin-1. A row that names no editor is a text row.
+struct TRowDef
+{
+    const char* PName;
+    const char* Caption;
+    TColor Color;
+    int EditType = GEditIdEdit2;
+    // Null for a row without a hint.
+    const char* Hint = nullptr;
+    // The choices of a drop-down row, null for any other; read only while the row is added.
+    const QList<std::pair<QString, int>>* Choices = nullptr;
+};
+
+// Adds Rows to Grid in their order, each with its choices when it has any.
+void AddRows(TListViewRTTI* Grid, std::initializer_list<TRowDef> Rows)
+{
+    for (const TRowDef& row : Rows) {
+        TListViewRowItem* item = Grid->AddCaption(QString::fromLatin1(row.PName), QString::fromUtf8(row.Caption),
+                                                  QString::fromUtf8(row.Hint), row.Color, row.EditType);
+        if (row.Choices)
+            SetChoices(item, *row.Choices);
+    }
 }
 
 } // namespace
@@ -178,14 +205,13 @@
     g->Clear();
     // The grid shows rows in the order they are added here; Volume is kept as a row but not shown.
     g->AddCaption(QStringLiteral("Volume"), QString(), QString(), platform::clBtnFace, EditHidden);
-    g->AddCaption(QStringLiteral("PSDFile"), QStringLiteral("ファイル名"), QStringLiteral("PSDファイル名を設定"),
-                  platform::clBtnFace, GEditIdOpenFileDialog);
-    const struct
-    {
-        const char* PName;
-        const char* Caption;
-        TColor Color;
-    } numbers[] = {
+    // Stored values 0 to 3 map to normal, left-right, upside-down and both flips, in that order.
+    const QList<std::pair<QString, int>> inversions = {{QStringLiteral("通常"), 0},
+                                                       {QStringLiteral("左右反転"), 1},
+                                                       {QStringLiteral("上下反転"), 2},
+                                                       {QStringLiteral("上下左右反転"), 3}};
+    AddRows(g, {
+        {"PSDFile", "ファイル名", platform::clBtnFace, GEditIdOpenFileDialog, "PSDファイル名を設定"},
         {"X", "X", ColorBlue},
         {"Y", "Y", ColorBlue},
         {"Z", "Z", ColorBlue},
@@ -199,32 +225,13 @@
         {"AspectRatio", "縦横比", ColorBlue},
         {"Transparent", "透明度", ColorBlue},
         {"BlendMode", "合成モード", platform::clBtnFace},
-    };
-    // Thirteen rows, each with no hint and with the colour from the table; Caption is read as
-    // UTF-8 because it holds Japanese text, while PName is plain Latin-1.
-    for (const auto& row : numbers)
-        g->AddCaption(QString::fromLatin1(row.PName), QString::fromUtf8(row.Caption), QString(), row.Color,
-                      GEditIdEdit2);
-    // Stored values 0 to 3 map to normal, left-right, upside-down and both flips, in that order.
-    SetChoices(g->AddCaption(QStringLiteral("Inversion"), QStringLiteral("反転"),
-                             QStringLiteral("立ち絵の上下左右反転表示"), platform::clBtnFace, GEditIdComboBoxObject),
-               {{QStringLiteral("通常"), 0},
-                {QStringLiteral("左右反転"), 1},
-                {QStringLiteral("上下反転"), 2},
-                {QStringLiteral("上下左右反転"), 3}});
-    SetChoices(g->AddCaption(QStringLiteral("EyeStyle"), QStringLiteral("目パチ"),
-                             QStringLiteral("目パチの有無を選択"), ColorBlue, GEditIdComboBoxObject),
-               OffOn());
-    // Each switch is captioned after the lip-sync its hint names.
-    SetChoices(g->AddCaption(QStringLiteral("LipStyle"), QStringLiteral("トーク"),
-                             QStringLiteral("口パク（トーク）の有無を選択"), ColorPink, GEditIdComboBoxObject),
-               OffOn());
-    SetChoices(g->AddCaption(QStringLiteral("SongStyle"), QStringLiteral("ソング"),
-                             QStringLiteral("口パク（ソング）の有無を選択"), ColorPink, GEditIdComboBoxObject),
-               OffOn());
-    SetChoices(g->AddCaption(QStringLiteral("FaceStyle"), QStringLiteral("表情"),
-                             QStringLiteral("表情設定の有無を選択"), ColorGreen, GEditIdComboBoxObject),
-               OffOn());
+        {"Inversion", "反転", platform::clBtnFace, GEditIdComboBoxObject, "立ち絵の上下左右反転表示", &inversions},
+        {"EyeStyle", "目パチ", ColorBlue, GEditIdComboBoxObject, "目パチの有無を選択", &OffOn()},
+        // Each switch is captioned after the lip-sync its hint names.
+        {"LipStyle", "トーク", ColorPink, GEditIdComboBoxObject, "口パク（トーク）の有無を選択", &OffOn()},
+        {"SongStyle", "ソング", ColorPink, GEditIdComboBoxObject, "口パク（ソング）の有無を選択", &OffOn()},
+        {"FaceStyle", "表情", ColorGreen, GEditIdComboBoxObject, "表情設定の有無を選択", &OffOn()},
+    });
 }
 
 void TFrameCharaPSDConfig::SetupEyeBlinkRows()
@@ -234,12 +241,11 @@
     // Eight hidden rows come first; only interval, speed and offset can be edited.
     for (const char* hidden : {"EyeMode", "EyeParts", "Eye0", "Eye1", "Eye2", "Eye3", "Eye4", "Eye5"})
         g->AddCaption(QString::fromLatin1(hidden), QString(), QString(), platform::clBtnFace, EditHidden);
-    g->AddCaption(QStringLiteral("EyeInterval"), QStringLiteral("間隔(秒)"), QStringLiteral("瞬きの間隔を設定"),
-                  ColorBlue, GEditIdEdit2);
-    g->AddCaption(QStringLiteral("EyeSpeed"), QStringLiteral("早さ"), QStringLiteral("瞬きの早さを設定"), ColorBlue,
-                  GEditIdEdit2);
-    g->AddCaption(QStringLiteral("EyeOffset"), QStringLiteral("位置"),
-                  QStringLiteral("瞬きのオフセット位置を設定"), ColorBlue, GEditIdEdit2);
+    AddRows(g, {
+        {"EyeInterval", "間隔(秒)", ColorBlue, GEditIdEdit2, "瞬きの間隔を設定"},
+        {"EyeSpeed", "早さ", ColorBlue, GEditIdEdit2, "瞬きの早さを設定"},
+        {"EyeOffset", "位置", ColorBlue, GEditIdEdit2, "瞬きのオフセット位置を設定"},
+    });
 }
 
 void TFrameCharaPSDConfig::SetupLipSyncRows(TConfigPanel* Panel, const QStringList& MouthNames)
@@ -253,16 +259,12 @@
     // This gives 100 choices: stored 0 is shown as layer 1, and stored 99 as layer 100.
     for (int layer = 0; layer < 100; ++layer)
         layers.append({QStringLiteral("レイヤー %1").arg(layer + 1), layer});
-    SetChoices(g->AddCaption(QStringLiteral("Layer"), QStringLiteral("参照レイヤー"),
-                             QStringLiteral("口パクを参照するセリフレイヤーを指定"), ColorBlue,
-                             GEditIdComboBoxObject),
-               layers);
-    g->AddCaption(QStringLiteral("MouthInterval"), QStringLiteral("間隔(秒)"), QStringLiteral("口パクの間隔を設定"),
-                  ColorPink, GEditIdEdit2);
-    g->AddCaption(QStringLiteral("MouthSpeed"), QStringLiteral("早さ"), QStringLiteral("口パクの早さを設定"),
-                  ColorPink, GEditIdEdit2);
-    g->AddCaption(QStringLiteral("MouthOffset"), QStringLiteral("位置"),
-                  QStringLiteral("口パクのオフセット位置を設定"), ColorPink, GEditIdEdit2);
+    AddRows(g, {
+        {"Layer", "参照レイヤー", ColorBlue, GEditIdComboBoxObject, "口パクを参照するセリフレイヤーを指定", &layers},
+        {"MouthInterval", "間隔(秒)", ColorPink, GEditIdEdit2, "口パクの間隔を設定"},
+        {"MouthSpeed", "早さ", ColorPink, GEditIdEdit2, "口パクの早さを設定"},
+        {"MouthOffset", "位置", ColorPink, GEditIdEdit2, "口パクのオフセット位置を設定"},
+    });
 }
 
 void TFrameCharaPSDConfig::View()
